When a preview file cannot be written, the failed attempt can do damage of its own. The in-place fallback empties the old preview before writing, so a full disk leaves a cut-off file where a good one stood, or a fragment where there was none. The abandoned temporary file also still takes up room that the fallback needs. The fallback should have that room. If it fails too, the earlier preview's contents should go back when they could be read, and a newly begun file should go. The reported reason should cover both attempts when they fail differently.

At present `writePreviewFile` makes two attempts in one function body. It first fills a `QTemporaryFile` named after `path` and renames that file over `path`. If any step of this fails, it opens `path` itself with `QIODevice::Truncate` and writes the same bytes there. The first attempt is safe for the old preview, because `path` is untouched until the rename succeeds. The second is not: opening with `Truncate` discards the old contents before a single new byte is known to fit.

The fallback has a good purpose, which its comment states: a folder that takes no new files may still let the old preview be rewritten. But the code enters it after every kind of failure, including a temporary file that could not be filled because the disk is full. That is the case in which the in-place write is also likely to stop partway. The function then returns false and leaves a shortened preview behind, or a partial file where there was none.

There is a second problem in the same lines. The `next` object lives until the function returns, and so does the file it holds, because auto-remove acts in the destructor. On a full disk the partly filled temporary file therefore still occupies space while the fallback tries to write. The function competes with its own leftovers.

Take an old `caching.html` of 8192 bytes, new text of 12288 bytes and 4096 free bytes, ignoring what the file system needs for itself. Today the temporary file fills the 4096 bytes and fails. Truncating the old preview frees 8192 bytes, which is too little for 12288, so the fallback fails as well and `path` holds at most the first 8192 bytes of the new text. If the temporary file is removed first, the fallback has 4096 plus 8192 bytes, exactly 12288, and the write succeeds.

With new text of 16384 bytes and the same disk, even the better order cannot succeed, since only 12288 bytes are available. Today the result is again a cut-off new preview. After the change the function still returns false, but the old 8192 bytes are written back, and they fit because truncation has just freed that much.

I considered dropping the fallback when the temporary file opens but cannot be filled, since that would also leave the old preview alone. However, it would refuse writes that can succeed today, such as a new text that fits only in the space released by the old one. Keeping the fallback and making its failure harmless helps in both situations, so I prefer that.

The structure follows from this. `replaceByRename` owns the temporary file, so its destructor runs before the fallback starts and the space comes back without any extra cleanup code. `rewriteInPlace` owns the risky part: it notes whether `path` existed, reads the earlier contents, and only then opens the file with `Truncate`. `writePreviewFile` keeps the order of the two attempts and decides what to report.

Reading the earlier contents needs some care. `path` could name something other than an ordinary file, and reading a device to its end might never finish, so `readEarlier` returns nothing unless `QFileInfo::isFile` holds. It also returns nothing when the file cannot be opened or a read error occurs, because putting back half of the old text would be no restoration. In those cases the in-place write is still attempted, as it is now. The old preview is held in memory for a moment, which is acceptable for a page of markup.

Cleaning up after a failed in-place write depends on what was there before. If `path` did not exist, the file was created by this attempt and is removed. If the earlier bytes are known, a fresh `QFile` writes them back; I do not reuse the failed object, because it may still hold unwritten data in its buffer. If something existed but could not be read, the function leaves it alone, since deleting it would be worse. Putting the bytes back can itself fail, for instance if another program takes the freed space first, and the function returns false in that case too.

The reported reason also needs work. Today, for a non-empty `path`, `*error` comes only from `file.errorString()`, so whatever stopped the temporary file or the rename is lost. Suppose the folder refuses new files and the disk is full as well. The message says something like "No space left on device" and hides that the folder gave "Permission denied". With the change it reads "No space left on device (nor could a new file take its place: Permission denied)".

I keep the in-place reason first, so the text begins as it does now. When both reasons are equal, as for a folder that does not exist, the single reason is reported unchanged. This matters because callers pass the string to `previewNotWrittenMessage` for the status bar, and repeating the same phrase there would only be noise. A null `error` stays allowed; the helpers always receive a valid pointer to a local string.

The rename needs its own handling, because `std::rename` reports through `errno` and not through the Qt object. I store both encoded names in variables before the call, so that no temporary `QByteArray` is destroyed between the failure and the reading of `errno`. `std::strerror` then gives the text, which requires `<cerrno>` and `<cstring>`. The permissions set before the rename stay as they are, and auto-remove is still switched off only after the rename succeeds.

Both attempts write through `writeWhole`, which replaces the single `write` compared with `bytes.size()`. A write that accepts only part of the data probably sets no error in Qt, which would leave nothing useful in `errorString()`. Asking again for the remainder either continues or fails with an actual cause. A step of zero or less ends the loop, so it cannot spin, and the final `flush` still decides success.

A test should pin down that an ordinary write gives the same bytes as before and leaves no temporary file beside it. For failures, a folder that does not exist should give a non-empty reason with no added parenthesis, and a directory standing at `path` should return false and survive. The restoring branch needs a write that fails after the open succeeds, so a small file system or a file size limit is probably the practical way to reach it. There the test should compare the old preview byte for byte, and check that no file remains when none existed before.

@@ -3,7 +3,8 @@
  * ("New" prefix or no slash) use the given unsaved folder, and saved ones use their own folder.
  * The file name is "caching" plus the caption's tail. previewText appends CR LF and, optionally, a
  * script that scrolls back to an offset. writePreviewFile encodes the text and swaps it in by
- * rename, and falls back to rewriting the old file in place.
+ * rename, and falls back to rewriting the old file in place. When that fails too, it puts the old
+ * contents back if it could read them, or removes the file it began, and says why both ways failed.
  */
 #include "previewfile.h"
 
@@ -11,13 +12,96 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes all of bytes and hands them to the system. A write may stop partway without giving a
+// reason; asking again for the rest makes it either go on or say why it cannot.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return file.flush();
+}
+
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Puts bytes into a new file beside path and renames it over path. When this fails, the new file
+// is gone again on return, so the room it took is free for rewriteInPlace.
+bool replaceByRename(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QTemporaryFile next(path + QStringLiteral(".XXXXXX"));
+    if (!next.open() || !writeWhole(next, bytes)) {
+        *reason = next.errorString();
+        return false;
+    }
+    // These bits give the owner read and write and let group and others read the file before
+    // it takes path's place.
+    next.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(next.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // After the rename, the temporary name is gone; with auto-remove off, the destructor
+    // leaves that name alone.
+    next.setAutoRemove(false);
+    return true;
+}
+
+// What the file at path holds; nothing when it is no ordinary file or cannot be read whole.
+std::optional<QByteArray> readEarlier(const QString &path)
+{
+    // Reading a device might never come to an end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes over the file at path. When they do not go in whole, the earlier contents are put
+// back if they could be read, and a file that was not there before is removed.
+bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const bool existed = QFile::exists(path);
+    const std::optional<QByteArray> earlier = readEarlier(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (writeWhole(file, bytes))
+        return true;
+    // Taken before the file is closed, which may reset it.
+    *reason = file.errorString();
+    file.close();
+    if (!existed) {
+        QFile::remove(path);
+    } else if (earlier) {
+        // Truncating again frees at least the room that the earlier contents took.
+        QFile restored(path);
+        if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeWhole(restored, *earlier);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,24 +203,19 @@
     const QByteArray bytes = encodeTextFile(text, format);
     // A new file renamed over the old one: the engine may still be reading the last
     // preview. Previews are scratch copies, so they are not flushed to the disk.
-    QTemporaryFile next(path + QStringLiteral(".XXXXXX"));
-    if (next.open() && next.write(bytes) == bytes.size() && next.flush()) {
-        // These bits give the owner read and write and let group and others read the file before
-        // it takes path's place.
-        next.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
-            // After the rename, the temporary name is gone; with auto-remove off, the destructor
-            // leaves that name alone.
-            next.setAutoRemove(false);
-            return true;
-        }
-    }
+    QString replaceReason;
+    if (replaceByRename(path, bytes, &replaceReason))
+        return true;
     // A folder that takes no new files may still let the old preview be rewritten.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    QString rewriteReason;
+    if (rewriteInPlace(path, bytes, &rewriteReason))
         return true;
-    if (error)
-        *error = file.errorString();
+    if (error) {
+        // One reason is enough when both are the same, as for a folder that does not exist.
+        *error = replaceReason == rewriteReason
+            ? rewriteReason
+            : QStringLiteral("%1 (nor could a new file take its place: %2)").arg(rewriteReason, replaceReason);
+    }
     return false;
 }
 
